The picture tests that place a whole file inside a larger input always put the same 3000 random bytes after it. On a real card a picture may be the last thing in the input, or the next picture may start right at its end, and the placed checks try neither. Please cover both situations for the WebP samples, the TIFF samples and the camera RAW layouts: the length and suffix must come out as they do today, however much of the input is in memory. A RAW layout directly before another one must still not pass as a plain TIFF.

`probe_placed` builds its input from 1024 random bytes, the file, and then a fixed tail from `random_bytes(3000, 9)`. `expect_whole` goes through it, so each of its expectations about a whole file is made with 3000 bytes of slack after the file. The tail is never empty and never looks like a picture, and a caller has no means of asking for anything else.

That leaves two kinds of mistake unnoticed. The first is a bound that is off by one at the end of the input: a probe that demands at least one byte beyond the file's last structure would still satisfy `expect_whole`, because there is always more to read. The second is a walk that strays past the end of its file: random bytes seldom form a valid RIFF header or TIFF directory, so such a walk would usually stop by luck. If a genuine picture starts at that byte, the luck is gone.

Take a file of 2000 bytes. At present the input is 1024 + 2000 + 3000 = 6024 bytes, and the candidate at offset 1024 has 5000 bytes available. If the tail is empty, the input is 3024 bytes and exactly 2000 are available, so the expected length equals what remains. If a picture of 1500 bytes follows, the input is 4524 bytes and 3500 are available, but the length must still be 2000. Each input is probed with all of it, 20 bytes and 0 bytes in memory, so the end of the input is also reached through the probe's own reads.

The simplest way to get there is to make the tail a parameter of `probe_placed` and `expect_whole`, with the present random bytes as its default. Existing calls then build the same input as before, and the loop over the amounts in memory serves the new cases unchanged. Calling `probe_once` directly would reach the end of the input too, but it takes a single amount in memory per call, so the comparison between the three amounts would have to be written again. Both new situations belong together for every sample, so a small helper, `expect_whole_beside`, runs the pair and extends the failure text to say which one went wrong.

For WebP I use one fixed neighbour, `lossless.webp`, after each of the four samples; one of them is then followed by a copy of itself, which is a fair case as well. For TIFF the fixed neighbour is `tiles_be.tif`. I ask only for `tif` there, because how a plain TIFF is named when the RAW suffixes are requested too is a different question, and I don't want to settle it in passing.

The RAW layouts deserve a different neighbour, since their suffix depends on their content. I let each entry of `raws()` be followed by the next one, and the last by the first, so the bytes after a file always belong to another kind. With `k_all_tiff` requested, a name taken from the neighbour would show up as a wrong suffix. The existing check that a RAW file is passed over when only `tif` is requested gives the probe the file alone, so I repeat it with the neighbour in place.

I considered zeros as a third tail, since slack space on a card often holds them, but I leave that out. Whether a padding byte may count as part of a file is a separate decision, and it has to be checked in the probes before a test pins it down. For the same reason I don't add cut files followed by another picture: the missing bytes would simply be read from the neighbour, and the structure alone probably can't reveal that.

The probes themselves need no change. They should already pass, because a length derived from the file's own structure does not depend on what follows, and a file that fits the input exactly is not cut short. The deep setting needs some care: `expect_whole` turns it on for its own duration only, so the RAW check that calls `probe_placed` directly needs its own `DeepScan`. Without one, a result of 0 would prove nothing.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Probes `file` placed after random bytes and followed by others, with all
-// of it in memory, a few bytes or none: every way gives the same answer.
-ProbeRun::Result probe_placed(const Bytes &file, const char *suffixes, const std::string &what) {
+// Probes `file` placed after random bytes and followed by `after` (other
+// random bytes unless given), with all of it in memory, a few bytes or none:
+// every way gives the same answer.
+ProbeRun::Result probe_placed(const Bytes &file, const char *suffixes, const std::string &what,
+                              const Bytes &after = random_bytes(3000, 9)) {
     Bytes input = random_bytes(1024, 5);
     append(input, file);
-    append(input, random_bytes(3000, 9));
+    append(input, after);
     TempFile f(input);
     ProbeRun run(f.path(), suffixes);
     ProbeRun::Result first{};
@@ -31,12 +33,21 @@
     return first;
 }
 
-void expect_whole(const Bytes &file, const char *suffixes, const std::string &suffix, const std::string &what) {
+void expect_whole(const Bytes &file, const char *suffixes, const std::string &suffix, const std::string &what,
+                  const Bytes &after = random_bytes(3000, 9)) {
     DeepScan deep;
-    auto r = probe_placed(file, suffixes, what);
+    auto r = probe_placed(file, suffixes, what, after);
     EXPECT_EQ(r.found, 1) << what;
     EXPECT_EQ(r.length, file.size()) << what;
     EXPECT_EQ(r.suffix, suffix) << what;
+}
+
+// The same for a file that ends with the input, and for one that the picture
+// `next` follows at once: neither moves its end or changes its name.
+void expect_whole_beside(const Bytes &file, const Bytes &next, const char *suffixes, const std::string &suffix,
+                         const std::string &what) {
+    expect_whole(file, suffixes, suffix, what + " at the input's end", Bytes());
+    expect_whole(file, suffixes, suffix, what + " before the next picture", next);
 }
 
 const char *k_all_tiff = "tif,cr2,nef,arw,dng,orf,rw2,pef";
@@ -55,6 +66,12 @@
         EXPECT_EQ(probe_placed(pic, "avi,wav", "unasked").found, 0);
     }
     EXPECT_EQ(probe_placed(pic, "webp", "plain scan").found, 0);
+}
+
+TEST(ModernPictures, WebpSamplesEndAtTheInputsEndOrTheNextPicture) {
+    const Bytes next = image_sample("lossless.webp");
+    for (const char *name : {"lossy.webp", "lossless.webp", "alpha.webp", "animated.webp"})
+        expect_whole_beside(image_sample(name), next, "webp", "webp", name);
 }
 
 TEST(ModernPictures, DamagedWebpIsNotTaken) {
@@ -101,6 +118,22 @@
         EXPECT_EQ(probe_once(cut, k_all_tiff, cut.size()).found, 0) << r.suffix;
         // Another kind asked for: the file is passed over.
         EXPECT_EQ(probe_once(r.file, "tif", r.file.size()).found, 0) << r.suffix;
+    }
+}
+
+TEST(ModernPictures, TiffAndRawFilesEndAtTheInputsEndOrTheNextPicture) {
+    const Bytes next_tiff = image_sample("tiles_be.tif");
+    for (const char *name : {"strips.tif", "lzw.tif", "tiles_be.tif", "jpeg.tif", "pages.tif"})
+        expect_whole_beside(image_sample(name), next_tiff, "tif", "tif", name);
+    // Each RAW layout before one of another kind: the name is its own.
+    const std::vector<Raw> row = raws();
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Raw &r = row[i];
+        const Bytes &next = row[(i + 1) % row.size()].file;
+        expect_whole_beside(r.file, next, k_all_tiff, r.suffix, r.suffix);
+        // Nor does the neighbour make it a plain TIFF.
+        DeepScan deep;
+        EXPECT_EQ(probe_placed(r.file, "tif", r.suffix, next).found, 0) << r.suffix;
     }
 }
 
